The unverified copy taken as the program ends is tested only by asking the backup job for it directly. The tests should also cover how the program takes and uses that copy:

- The backup service takes it at the end when something was written since the last backup or when the write count is unknown, and skips it when nothing was written.
- Destroying the service waits for the copy.
- The restore list marks the copy as unverified until a later backup checks it.
- A restore accepts a good unverified copy and refuses a damaged one.

This copy may hold the day's last sales, so a mistake there is costly.

The copy taken at the program's end is different from other backups, because it is written and renamed but not checked. The present tests produce it by building a `BackupRequest`, setting `unverified` to true and passing it to `BackupJob::run`. That exercises the job. It does not exercise the decision to take the copy, or what an administrator later sees and does with it.

That decision belongs to `BackupService`. Its interface has `prepareEnd`, which notes whether the database changed since the last backup, and `backupAtEnd`, which starts the copy on the worker or returns false when there is no change. The change is judged from a counter given through `setChangeCounter`, where -1 means the count is not known. The file's opening comment describes the service only as running a job in the background and reporting through `finished`, so I add a sentence there about the end of the program.

Two mistakes in that decision would matter, and they pull in opposite directions. If the service wrongly finds no change, the sales posted since the last backup have no copy. If it always finds a change, every exit writes a whole database for nothing, and the next backup has to check it. A test with only one of these outcomes would accept a service that always answers the same way, so I want both in one table of cases.

The table has three cases. In the first, a backup is taken and nothing is written afterwards, so `backupAtEnd` must return false. In the second, one sale follows the backup, so it must return true. In the third, nothing is written but the counter gives -1, so it must again return true, because an unknown count cannot prove that the last backup is complete. I take the known count from `temp.db->rowsWritten()` rather than from a made-up number, so the test uses the real count of the connection that posts the sale.

Each case gets its own `BackupService`. I could reuse one service and call `prepareEnd` several times, but the program ends only once per service, and a test should not depend on what repeated ends do. The vector that collects outcomes is declared before the service, so it outlives any signal the service could emit while it is destroyed.

The clock needs care, because copies are named by the second. If the clock stood still between cases, the end copy of one case and the first backup of the next would want the same time in their names. I therefore advance the clock by 60 seconds before the end and by another 60 after each case. The first case takes its backup at 10:00 and ends at 10:01, and the second takes its backup at 10:02 and ends at 10:03.

The second case shows the values. The fixture holds 300 sales of five rows, which is 1500 rows. The backup at 10:02 holds 1500, then sale 2000 adds five more. With the counter changed, the service must leave `base1 2026-12-16 10-03-00 unverified.db` with 1505 rows, and its outcome must be good but not verified. Today the end-copy tests run the job on a request that already has `unverified` set, so a service that skipped this copy would not disturb them.

In the third case the service's backup at 10:04 meets the 10:03 copy, which is still unverified. The job checks such copies first and names a good one as a backup, so after the end at 10:05 just the 10:05 copy should be marked as unverified. This explains why I compare the whole list of unverified names in each case, and not just whether the new name is in it. In the first case that list must be empty.

The destruction of the service gets a separate test. The copy at the end runs on the worker while the window goes away, and the destructor is meant to wait for it. If it did not, the process could exit with a half-written work file in the folder. The test starts the copy and leaves the scope at once, without `waitForIdle`, which would hide a destructor that doesn't wait. After that the folder must hold exactly one file, under its final unverified name, with all 1500 rows. A counter that returns -1 makes the copy certain, without needing an earlier backup.

The same test then runs a backup an hour later through `BackupJob::run`. It should report `base1 2026-12-16 10-00-00.db` as checked, and afterwards the restore list should mark nothing as unverified. This joins the two halves of the copy's life, because one run of the program leaves it and the next one confirms it. The existing test of the next backup gets the same final look at the list, since a renamed copy that was still marked unverified would mislead whoever is restoring.

For the restore list I add a small helper that gives the names of the entries `BackupCatalogue::list` marks as unverified, newest first. Reading the suffix from the folder's file names would be simpler. It would test only the naming, though, and not the `unverified` flag that the restore list relies on. I compare file names instead of full paths, because the folder is the same throughout and the names carry the meaning.

A restore from an unverified copy is the other place where the missing check matters, because the restore is the first to look at the file. I use two unverified copies, a good one named 10-00-00 and a damaged one named 09-00-00 made with `flipBytes`. After one more sale the live database holds 1505 rows. The restore from the damaged copy must fail with a message containing `повреждена`, keep no replaced file and leave the 1505 rows in place. The restore from the good copy must then succeed, bring back 1500 rows and keep the 1505 under the name it reports.

The request for an end copy is now needed in three tests, so I move it into the fixture beside `request()`. The two existing tests that set `unverified` by hand use it too, and their other fields stay as they are: the retention and the hook in one, the time 60 seconds earlier in the other. A boolean parameter on `request()` would also work, but a call with a bare `true` would not say what it asks for.

I leave one thing out of the assertions on purpose. After a restore I don't state whether the unverified copy keeps its suffix, because the catalogue's interface promises only that a restore checks it. The tests need no new headers, since the service, the catalogue and the temporary directory are already in use. No existing check is loosened, and the expectations rest on what the interfaces state and on the row counts of the fixture.

@@ -3,7 +3,8 @@
  * OnlineCopy copies a live database in steps and verifies a copy. BackupJob::run takes a
  * BackupRequest (paths, time, retention, check mode, and hooks such as beforeVerify, checking,
  * cancelled and freeSpace), makes a named, checked copy in the folder, rotates old copies and
- * sweeps leftovers. BackupService runs such a job in the background and reports through finished.
+ * sweeps leftovers. BackupService runs such a job in the background and reports through finished;
+ * as the program ends it takes an unverified copy when the last backup may lack something.
  * BackupCatalogue lists, describes and restores copies, keeping the replaced file, and
  * BackupCommands wraps backup and restore for the terminal. The fixture writes 300 five-row sales
  * so a torn snapshot shows.
@@ -94,6 +95,16 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The copies of base1 that the restore list marks as not checked yet, newest first.
+QStringList unverifiedIn(const QString& folder) {
+    QStringList names;
+    for (const BackupEntry& e : BackupCatalogue::list(folder, QStringLiteral("base1"))) {
+        if (e.unverified)
+            names << QFileInfo(e.path).fileName();
+    }
+    return names;
+}
+
 struct BackupFixture : ::testing::Test {
     void SetUp() override {
         // One outer transaction wraps the 300 writeSale calls, leaving 1500 sale rows with sale
@@ -110,6 +121,12 @@
         r.databasePath = temp.path();
         r.folder = folder();
         r.now = temp.clock.now();
+        return r;
+    }
+    BackupRequest requestAtEnd() {
+        // The copy taken as the program ends: written and named, but not checked.
+        BackupRequest r = request();
+        r.unverified = true;
         return r;
     }
     QString folder() const { return QDir(temp.dir.path()).filePath(QStringLiteral("Резервные копии")); }
@@ -220,9 +237,8 @@
     first.now = first.now.addDays(-1);
     ASSERT_TRUE(BackupJob::run(first).ok);
 
-    BackupRequest atEnd = request();
     // The file name gets an " unverified" suffix, and beforeVerify is never called for it.
-    atEnd.unverified = true;
+    BackupRequest atEnd = requestAtEnd();
     atEnd.retention = {1, 0, 0}; // an unverified copy makes rotation remove nothing
     atEnd.beforeVerify = [](const QString&) {
         ADD_FAILURE() << "an unverified copy gets no check";
@@ -260,6 +276,8 @@
     EXPECT_EQ(filesIn(folder()), (QStringList{QStringLiteral("base1 2026-12-15 10-00-00.db"),
                                               QStringLiteral("base1 2026-12-16 10-00-00.db"),
                                               QStringLiteral("base1 2026-12-16 11-00-00.db")}));
+    // The restore list marks no copy as unverified any more.
+    EXPECT_EQ(unverifiedIn(folder()), QStringList());
     EXPECT_EQ(count(QDir(folder()).filePath(QStringLiteral("base1 2026-12-16 10-00-00.db")),
                     QStringLiteral("SELECT count(*) FROM \"Продажи\"")),
               300 * 5);
@@ -268,8 +286,7 @@
 // The program's end stops a backup wherever it is: in the copy or in the check, it leaves no work
 // file and no new copy, and an unverified copy it was checking stays for the next backup.
 TEST_F(BackupFixture, ACancelledBackupStopsInItsCopyOrItsCheckAndLeavesNothing) {
-    BackupRequest atEnd = request();
-    atEnd.unverified = true;
+    BackupRequest atEnd = requestAtEnd();
     atEnd.now = atEnd.now.addSecs(-60);
     ASSERT_TRUE(BackupJob::run(atEnd).ok);
     const QStringList before = filesIn(folder());
@@ -313,6 +330,83 @@
     }
 }
 
+// The service copies at the end only when the last backup lacks something, or may lack it.
+TEST_F(BackupFixture, TheEndTakesAnUnverifiedCopyUnlessTheLastBackupHoldsEverything) {
+    struct Case {
+        const char* what;
+        bool saleAfterBackup;
+        bool countKnown;
+        bool copied;
+    };
+    const std::vector<Case> cases{
+        {"nothing written since the backup", false, true, false},
+        {"a sale since the backup", true, true, true},
+        {"the count of written rows not known", false, false, true},
+    };
+    QTemporaryDir dataDir;
+    InstallSettings settings(dataDir.path());
+    settings.setDatabasePath(temp.path());
+    settings.setBackupDirectory(folder());
+    for (const Case& c : cases) {
+        // Each case is one run of the program, with a service of its own.
+        std::vector<BackupOutcome> outcomes;
+        BackupService service(settings, temp.clock);
+        service.setChangeCounter([&] { return c.countKnown ? temp.db->rowsWritten() : qint64(-1); });
+        QObject::connect(&service, &BackupService::finished,
+                         [&](const BackupOutcome& o) { outcomes.push_back(o); });
+        ASSERT_TRUE(service.backupAndWait().ok) << c.what;
+        if (c.saleAfterBackup)
+            writeSale(*temp.db, 2000);
+        // The clock moves on before the end and after it, so no two copies share a name.
+        temp.clock.advanceSeconds(60);
+        service.prepareEnd();
+        EXPECT_EQ(service.backupAtEnd(), c.copied) << c.what;
+        service.waitForIdle();
+        ASSERT_EQ(outcomes.size(), c.copied ? 2u : 1u) << c.what;
+        QStringList expected;
+        if (c.copied) {
+            const BackupOutcome& atEnd = outcomes[1];
+            ASSERT_TRUE(atEnd.ok) << c.what << ": " << atEnd.message.toStdString();
+            EXPECT_FALSE(atEnd.verified) << c.what;
+            // The copy holds all the live database does, the sale after the backup included.
+            EXPECT_EQ(BackupCatalogue::describe(atEnd.path).sales,
+                      count(temp.path(), QStringLiteral("SELECT count(*) FROM \"Продажи\"")))
+                << c.what;
+            expected << QFileInfo(atEnd.path).fileName();
+        }
+        // An earlier case's copy was checked by this case's backup and is marked no more.
+        EXPECT_EQ(unverifiedIn(folder()), expected) << c.what;
+        temp.clock.advanceSeconds(60);
+    }
+}
+
+TEST_F(BackupFixture, TheServicesDestructionWaitsForTheCopyAtTheEnd) {
+    QTemporaryDir dataDir;
+    InstallSettings settings(dataDir.path());
+    settings.setDatabasePath(temp.path());
+    settings.setBackupDirectory(folder());
+    {
+        BackupService service(settings, temp.clock);
+        // With the count not known every end takes its copy.
+        service.setChangeCounter([] { return qint64(-1); });
+        service.prepareEnd();
+        ASSERT_TRUE(service.backupAtEnd());
+    }
+    // The copy is whole and under its final name, with no work file beside it.
+    const QStringList left{QStringLiteral("base1 2026-12-16 10-00-00 unverified.db")};
+    ASSERT_EQ(filesIn(folder()), left);
+    EXPECT_EQ(unverifiedIn(folder()), left);
+    EXPECT_EQ(BackupCatalogue::describe(QDir(folder()).filePath(left[0])).sales, 300 * 5);
+
+    // The next run's backup checks it.
+    BackupRequest next = request();
+    next.now = next.now.addSecs(3600);
+    const BackupOutcome outcome = BackupJob::run(next);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.checked, QStringList{QStringLiteral("base1 2026-12-16 10-00-00.db")});
+    EXPECT_EQ(unverifiedIn(folder()), QStringList());
+}
+
 TEST_F(BackupFixture, RestoreBringsBackADeletedClientAndKeepsTheReplacedFile) {
     // Client 2 is added before the backup, and the copy is expected to hold two clients, this one
     // among them.
@@ -364,6 +458,33 @@
     EXPECT_EQ(listed[0].path, restored.keptAs);
     EXPECT_TRUE(listed[0].beforeRestore);
     EXPECT_FALSE(listed[1].beforeRestore);
+}
+
+// No backup has checked an unverified copy, so the restore from it does.
+TEST_F(BackupFixture, RestoreFromAnUnverifiedCopyChecksItFirst) {
+    const BackupOutcome copied = BackupJob::run(requestAtEnd());
+    ASSERT_TRUE(copied.ok) << copied.message.toStdString();
+    const QString damaged =
+        QDir(folder()).filePath(QStringLiteral("base1 2026-12-16 09-00-00 unverified.db"));
+    ASSERT_TRUE(QFile::copy(copied.path, damaged));
+    flipBytes(damaged);
+    EXPECT_EQ(unverifiedIn(folder()), (QStringList{QFileInfo(copied.path).fileName(),
+                                                   QFileInfo(damaged).fileName()}));
+    // One more sale tells the live database from the copy.
+    writeSale(*temp.db, 9999);
+    temp.clock.advanceSeconds(3600);
+
+    const RestoreOutcome refused = BackupCatalogue::restore(damaged, temp.path(), folder(), temp.clock.now());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("повреждена"))) << refused.message.toStdString();
+    EXPECT_EQ(refused.keptAs, QString());
+    EXPECT_EQ(count(temp.path(), QStringLiteral("SELECT count(*) FROM \"Продажи\"")), 301 * 5);
+
+    const RestoreOutcome restored =
+        BackupCatalogue::restore(copied.path, temp.path(), folder(), temp.clock.now());
+    ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+    EXPECT_EQ(BackupCatalogue::describe(restored.keptAs).sales, 301 * 5);
+    EXPECT_EQ(count(temp.path(), QStringLiteral("SELECT count(*) FROM \"Продажи\"")), 300 * 5);
 }
 
 TEST_F(BackupFixture, AnUnwritableFolderGivesOneMessageAndLosesNothing) {
